The QIF kind popup and the source popup of the date-range dialog are set up by the same statements, written out twice. The rule that the rows must go in before the index is set is explained only beside the first one. Have that set-up and its rule stated once for both popups, so that the two cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor makes two combo boxes, kind and source, and takes each through the same four steps: create it with the dialog as parent, set the object name, add the rows, set the current index. Only the name, the rows and the index differ. The comment saying that the rows must be in the popup before the index is set stands above kind's setCurrentIndex alone, although source depends on the same order. Someone who rearranges the source block gets no warning there.

That order matters because the mistake is easy to miss. With qifKind() at 3, adding the rows first and then calling setCurrentIndex(3) selects row 3. If the two calls were swapped, the index would be set on an empty popup, and adding the rows afterwards would leave row 0 selected. A fresh DateRangeDialogState starts with both the kind and the source at 0, so the swapped order would still look right with the defaults. A rule like that should be written in one place, next to the code that obeys it.

The file already has a pattern for this: dateField is a local function that takes a value, an object name and a parent, and returns a field ready for use. I add popupField beside it, with the rows in front of the same kind of parameters. The name is passed as const char * and wrapped in QLatin1StringView. Both names are plain ASCII, so the resulting object names are the same as those from QStringLiteral. I considered moving addRow and setRowVisible into the function as well. That would also need the form, the label and the visibility flag, which makes for a long parameter list, and it would take the calls away from the comment explaining why setRowVisible follows addRow. I leave those calls in the constructor, where the layout can be read from top to bottom.

Nothing should change on screen. For kind, "QIFTypePopupMenu", the rows of qifKindRows() and an index of 3 give a popup at row 3 both before and after. For source, "SourcePopupMenu" with source() at 1 gives row 1 both times. The kind popup is still created, added to the form and shown or hidden before the source popup is created, so the order of the dialog's children stays the same. Both local variables remain QComboBox pointers, so any later code in the constructor that uses them needs no change, and neither does the header.

A test should build the dialog from a QIF state in which chooseQifKind(3) and chooseSource(1) have been called. It should then find both popups by object name and check their rows and their current index. Values other than 0 are the important part, since 0 would pass even with the order reversed. A second case with the default state would confirm that both popups start at row 0.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A popup holding rows, with the one at index current selected.
+QComboBox *popupField(const QStringList &rows, int current, const char *name, QWidget *parent)
+{
+    auto *popup = new QComboBox(parent);
+    popup->setObjectName(QLatin1StringView(name));
+    popup->addItems(rows);
+    // The rows must be in the popup before the index is set, since an empty popup has no row to
+    // select.
+    popup->setCurrentIndex(current);
+    return popup;
+}
+
 DateControl *dateField(const QDate &date, const char *name, QWidget *parent)
 {
     auto *field = new DateControl(parent);
@@ -63,19 +75,13 @@
 
     // Every row is built whatever the mode and then shown or hidden. setRowVisible finds a row by
     // its field, so it has to follow addRow.
-    auto *kind = new QComboBox(this);
-    kind->setObjectName(QStringLiteral("QIFTypePopupMenu"));
-    kind->addItems(DateRangeDialogState::qifKindRows());
-    // The rows must be in the popup before the index is set, since an empty popup has no row to
-    // select.
-    kind->setCurrentIndex(state.qifKind());
+    QComboBox *kind = popupField(DateRangeDialogState::qifKindRows(), state.qifKind(),
+                                 "QIFTypePopupMenu", this);
     form->addRow(DateRangeDialogState::kindLabel(), kind);
     form->setRowVisible(kind, state.qifRowsShown());
 
-    auto *source = new QComboBox(this);
-    source->setObjectName(QStringLiteral("SourcePopupMenu"));
-    source->addItems(DateRangeDialogState::sourceRows());
-    source->setCurrentIndex(state.source());
+    QComboBox *source = popupField(DateRangeDialogState::sourceRows(), state.source(),
+                                   "SourcePopupMenu", this);
     form->addRow(DateRangeDialogState::sourceLabel(), source);
     form->setRowVisible(source, state.qifRowsShown());
 
